The start-state tests prove that a prisoner holds some cover after its first frame, but not which one, nor that it is the cover the prisoner runs to. They also say nothing about enemies created paused, prisoners that start together and compete for covers, or an early alarm on an enemy that would otherwise patrol or start alerted. A start that hands out the wrong cover or drops an alarm could pass unnoticed. Please pin these situations down, including a prisoner alarmed before its first frame, and keep the existing checks.

The table test steps one frame and then asks four questions: the state name, whether the enemy has been alerted, whether it holds any cover, and whether the neighbour was alerted. The cover question is the weak one. `enemy.OccupiedCoverPoint() != nullptr` is compared with a boolean, so it accepts every cover the enemy could possibly hold. For an escaping prisoner, the identity of that cover is the whole point of the start.

The table does touch reachability, but only at the extremes. `SpawnedToMove` has two covers on the floor and none on the island, while `SpawnedToMoveWithOnlyUnreachableCover` has none on the floor and two on the island. No row mixes the two kinds. A start that filtered the covers correctly and then used the resulting index on the wrong list would satisfy both rows, because neither makes the choice of cover matter.

I therefore want a row with one reachable cover and two unreachable ones. From the loop's formula, the reachable cover stands at (-6, 0, 6), and the island covers stand at x = 22 and x = 24. Suppose the start reserved the cover at x = 22. The present check computes true for `OccupiedCoverPoint() != nullptr`, compares it with true, and passes. With the new check, the held pointer is counted in the list of floor covers, the count is 0 instead of 1, and the test fails.

To support that, the test has to remember which covers it put on the floor. `AddCover` returns a reference to the point it creates, so collecting addresses in a local vector is enough, and `std::count` answers the membership question. I considered comparing the x coordinate with the edge of the floor, but that would copy the floor's geometry into this test. Identity is simpler, and it keeps working if the cover positions are changed.

Holding a reachable cover is still only half of the promise, because the prisoner must also run to the cover it reserved. `GetMoveToPointState()` exposes `targetPoint()`, so the same branch can require that the target equals the held cover. The branch runs only when a cover is held. That loses nothing, because the comparison with `expectCoverHeld` comes first and still fails if a cover is missing or unexpected.

The second gap is the hold. `EnemyDef` offers `startPaused`, yet no row uses it. According to the contract in `TacEnemy.h`, `Start` picks the first state, and it is `Update` that is skipped while the enemy is paused. A paused enemy should therefore choose exactly the state it would choose without the hold. Three rows cover this: plain, patrolling, and alerted. The table body also compares `IsPaused()` with the requested `startPaused`, so it notices both a start that drops the hold and one that invents it.

The alerted and paused row expects the neighbour to be alerted as well. The documented reasons for ignoring `TriggerAlertState` are being dead, injured, already alerted, in the alert state, or spawned to move to a point. Being paused is not among them. The alarm is therefore raised and spread during the start, just as it is for `SpawnedAlerted`.

One frame cannot show that the hold really freezes the alert, so that needs its own test. The existing alarm test already shows an unpaused enemy going idle after `alertDuration + 0.1f` seconds. A paused enemy stepped for the same time should still be in `Alert`, with no idle entry in the log. I stop there and do not release the hold, because its release has rules of its own that do not belong to the start.

The third gap is competition. The table creates at most one prisoner per case, so nothing checks that a reservation made by one start is respected by the next start in the same frame. The engine runs pending starts in awake order, which here is creation order. The result is therefore predictable even though the choice among free covers is random.

Two tests follow from that. With two covers and two prisoners, both must be in `MoveToPoint` and their covers must differ, whichever cover the first one draws. I do not assert who gets which cover, since that would tie the test to the random sequence. With a single cover, the first prisoner must hold exactly that cover and the later ones must hold none.

In the single-cover test, the later prisoners also show the two fallbacks when the cover exists but is already taken. With `startWithPatrol` set and a route present, the plain one patrols. The one that also has `alertedOnSpawn` goes into `Alert` without being marked as alerted. The table expects the same outcomes when no usable cover exists at all, so a taken cover should probably count in the same way as a missing one.

The existing early-alarm test uses a spawned enemy without a route, whose ordinary start would be idle. A start that respected an earlier alarm only on the idle path would still pass it. The new test gives two enemies stronger reasons to change state: one is placed by hand with `startWithPatrol` set, and the other has `alertedOnSpawn`. Both are alarmed before the first frame. Both must remain in `Alert`, the hand-placed one must not have taken a patrol point, and the log must contain exactly two alert entries. That count also holds if the first alarm spreads to the second enemy, because its own call is then simply ignored.

`APrisonerIgnoresEveryAlarm` sends its alarms after the first step, so the moment between creation and start is left out. I want one `TriggerAlertState` call before `Step()`, with the state still `None` afterwards. The existing assertion then proves that the prisoner starts its run regardless. At the end of that test, the prisoner must still hold the cover created at (0, 0, 8), because remaining in `MoveToPoint` after losing the reservation would also be wrong.

All of this stays in the tests and asks for no new support from the fixture. The only extra include is `<algorithm>` for `std::count`. The designated initializers have to follow the field order of `EnemyDef`, which puts `startPaused` after `alertedOnSpawn` and before `moveToPointOnSpawn`. The comment at the top of the file should also mention paused starts and competing prisoners, since it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // The state machine's switching rules and the state an enemy starts in, including an alarm that arrives
-// before the first frame.
-
+// before the first frame, an enemy created paused, and prisoners that compete for the same covers.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,8 @@
     patrol->startWithPatrol = c.startWithPatrol;
     AddPatrolPoint({-4, 0, -4});
     AddPatrolPoint({4, 0, -4});
-    for (int i = 0; i < c.reachableCovers; ++i) AddCover({-6.0f + 4.0f * i, 0, 6});
+    std::vector<const TacCoverPoint*> reachable;
+    for (int i = 0; i < c.reachableCovers; ++i) reachable.push_back(&AddCover({-6.0f + 4.0f * i, 0, 6}));
     for (int i = 0; i < c.unreachableCovers; ++i) AddCover({22.0f + 2.0f * i, 0, 0});
     TacEnemy& enemy = MakeEnemy(c.def);
     // A neighbour well within the spread radius shows whether the start raised an alarm.
@@ -84,7 +86,13 @@
 
     EXPECT_EQ(StateName(enemy), c.expectedState);
     EXPECT_EQ(enemy.HasBeenAlertedOnce(), c.expectAlertedOnce);
-    EXPECT_EQ(enemy.OccupiedCoverPoint() != nullptr, c.expectCoverHeld);
+    EXPECT_EQ(enemy.IsPaused(), c.def.startPaused) << "the start neither takes nor releases a hold";
+    const TacCoverPoint* held = enemy.OccupiedCoverPoint();
+    EXPECT_EQ(held != nullptr, c.expectCoverHeld);
+    if (held != nullptr) {
+        EXPECT_EQ(std::count(reachable.begin(), reachable.end(), held), 1) << "the held cover must be reachable";
+        EXPECT_EQ(enemy.GetMoveToPointState()->targetPoint(), held) << "the prisoner runs to the cover it holds";
+    }
     EXPECT_EQ(neighbour.HasBeenAlertedOnce(), c.expectAlertedOnce) << "the alarm spreads only when raised";
 }
 
@@ -95,17 +103,64 @@
         StartCase{"PlacedByHandPatrolling", {}, true, 1, 0, "Patrol", false, false},
         StartCase{"SpawnedPlain", {.spawned = true}, false, 1, 0, "Idle", false, false},
         StartCase{"SpawnedAlerted", {.spawned = true, .alertedOnSpawn = true}, false, 1, 0, "Alert", true, false},
+        // A hold taken at creation freezes the updates, not the choice of the first state.
+        StartCase{"SpawnedPaused", {.spawned = true, .startPaused = true}, false, 1, 0, "Idle", false, false},
+        StartCase{"SpawnedPausedPatrolling", {.spawned = true, .startPaused = true}, true, 1, 0, "Patrol", false,
+                  false},
+        StartCase{"SpawnedAlertedAndPaused", {.spawned = true, .alertedOnSpawn = true, .startPaused = true}, false, 1,
+                  0, "Alert", true, false},
         StartCase{"SpawnedToMove", {.spawned = true, .moveToPointOnSpawn = true}, false, 2, 0, "MoveToPoint", false,
                   true},
         // No free cover: straight into the alert state, without raising (or spreading) the alarm.
         StartCase{"SpawnedToMoveAndAlertedWithoutCover",
                   {.spawned = true, .alertedOnSpawn = true, .moveToPointOnSpawn = true}, false, 0, 0, "Alert", false,
                   false},
+        // Both kinds of cover: the prisoner picks the one on the floor.
+        StartCase{"SpawnedToMoveWithOneReachableCover", {.spawned = true, .moveToPointOnSpawn = true}, false, 1, 2,
+                  "MoveToPoint", false, true},
         // Only covers that no complete path reaches: the prisoner never picks them.
         StartCase{"SpawnedToMoveWithOnlyUnreachableCover", {.spawned = true, .moveToPointOnSpawn = true}, true, 0, 2,
                   "Patrol", false, false}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
+// Starts run in creation order within one frame: a cover reserved by one prisoner is gone for the next.
+TEST_F(EnemyWorld, PrisonersStartingTogetherTakeDifferentCovers) {
+    AddCover({-6, 0, 6});
+    AddCover({6, 0, 6});
+    TacEnemy& first =
+        MakeEnemy({.name = "First", .position = {-2, 0, 0}, .spawned = true, .moveToPointOnSpawn = true});
+    TacEnemy& second =
+        MakeEnemy({.name = "Second", .position = {2, 0, 0}, .spawned = true, .moveToPointOnSpawn = true});
+    Step();
+    EXPECT_EQ(StateName(first), "MoveToPoint");
+    EXPECT_EQ(StateName(second), "MoveToPoint");
+    ASSERT_NE(first.OccupiedCoverPoint(), nullptr);
+    ASSERT_NE(second.OccupiedCoverPoint(), nullptr);
+    EXPECT_NE(first.OccupiedCoverPoint(), second.OccupiedCoverPoint());
+}
+
+TEST_F(EnemyWorld, PrisonersFindingTheOnlyCoverTakenFallBack) {
+    patrol->startWithPatrol = true;
+    AddPatrolPoint({-4, 0, -4});
+    AddPatrolPoint({4, 0, -4});
+    TacCoverPoint& only = AddCover({0, 0, 8});
+    TacEnemy& first = MakeEnemy({.name = "First", .spawned = true, .moveToPointOnSpawn = true});
+    TacEnemy& late = MakeEnemy({.name = "Late", .position = {3, 0, 0}, .spawned = true, .moveToPointOnSpawn = true});
+    TacEnemy& lateAlerted = MakeEnemy({.name = "LateAlerted",
+                                       .position = {-3, 0, 0},
+                                       .spawned = true,
+                                       .alertedOnSpawn = true,
+                                       .moveToPointOnSpawn = true});
+    Step();
+    EXPECT_EQ(StateName(first), "MoveToPoint");
+    EXPECT_EQ(first.OccupiedCoverPoint(), &only);
+    EXPECT_EQ(StateName(late), "Patrol");
+    EXPECT_EQ(late.OccupiedCoverPoint(), nullptr);
+    EXPECT_EQ(StateName(lateAlerted), "Alert");
+    EXPECT_EQ(lateAlerted.OccupiedCoverPoint(), nullptr);
+    EXPECT_FALSE(lateAlerted.HasBeenAlertedOnce());
+}
+
 TEST_F(EnemyWorld, AlarmBeforeTheFirstFrameIsKeptByTheStart) {
     TacEnemy& enemy = MakeEnemy({.spawned = true});
     enemy.TriggerAlertState();  // e.g. the mass alarm reaching a freshly spawned passenger
@@ -121,9 +176,36 @@
     EXPECT_EQ(StateName(enemy), "Idle");
 }
 
+TEST_F(EnemyWorld, AlarmBeforeTheFirstFrameOutranksPatrolAndAlertedStarts) {
+    patrol->startWithPatrol = true;
+    AddPatrolPoint({-4, 0, -4});
+    AddPatrolPoint({4, 0, -4});
+    TacEnemy& placed = MakeEnemy({.name = "Placed"});
+    TacEnemy& spawned =
+        MakeEnemy({.name = "Spawned", .position = {3, 0, 0}, .spawned = true, .alertedOnSpawn = true});
+    placed.TriggerAlertState();
+    spawned.TriggerAlertState();
+
+    Step();
+    EXPECT_EQ(StateName(placed), "Alert");
+    EXPECT_EQ(placed.OccupiedPatrolPoint(), nullptr);
+    EXPECT_EQ(StateName(spawned), "Alert");
+    EXPECT_EQ(LogCount("Enemy entered Alert State"), 2u) << "each enemy enters the alert state once";
+}
+
+TEST_F(EnemyWorld, AnAlertStartedPausedDoesNotRunOut) {
+    TacEnemy& enemy = MakeEnemy({.spawned = true, .alertedOnSpawn = true, .startPaused = true});
+    StepSeconds(alert->alertDuration + 0.1f);
+    EXPECT_TRUE(enemy.IsPaused());
+    EXPECT_EQ(StateName(enemy), "Alert");
+    EXPECT_EQ(LogCount("Enemy entered Idle State"), 0u);
+}
+
 TEST_F(EnemyWorld, APrisonerIgnoresEveryAlarm) {
-    AddCover({0, 0, 8});
+    TacCoverPoint& target = AddCover({0, 0, 8});
     TacEnemy& prisoner = MakeEnemy({.name = "Prisoner", .spawned = true, .moveToPointOnSpawn = true});
+    prisoner.TriggerAlertState();
+    EXPECT_EQ(StateName(prisoner), "None") << "an alarm before the first frame is ignored too";
     Step();
     ASSERT_EQ(StateName(prisoner), "MoveToPoint");
     prisoner.TriggerAlertState();
@@ -131,6 +213,7 @@
     prisoner.HandleDamaged(EnemyBodyPart::Chest, 10.0f, prisoner.transform().position(), {0, 0, 1}, 20.0f, {});
     EXPECT_EQ(StateName(prisoner), "MoveToPoint");
     EXPECT_FALSE(prisoner.HasBeenAlertedOnce());
+    EXPECT_EQ(prisoner.OccupiedCoverPoint(), &target) << "the alarms must not cost the prisoner its cover";
 }
 
 }  // namespace
